The tunnel answers the app's settings message with one reply that carries the progress line, the stored browser tunnel state and the support journal. The app refuses a reply over its size limit as a whole, yet the provider sends the reply whatever its size. A long list of domain rules can therefore cost the app the progress line and the journal too. When leaving out the largest parts brings such a reply within the limit, send it without them, and name the omitted parts in a debug log line. Replies that already fit must stay as they are.

The settings exchange ends in answerDirectSync, which takes the reply from makeReply, passes it to encodedOrNone and hands the bytes to the completion. The only failure considered there is an encoding error, which becomes an empty optional. Nothing compares the size of the encoded reply with anything, so a very large reply leaves the provider exactly like a small one.

The receiving side does have a limit. FerrowinRuntime declares maximumReplyBytes as 60,000, and acceptReply answers none for a reply above it. The refusal covers the whole message, so an oversized browser state also takes the progress line and the journal with it. From the user's side this probably looks like a tunnel that stops reporting progress, although it has answered every message.

The size can grow because of what browserTunnelState puts into the state. It copies the applied welcome's domainRules into state.domains without any bound, so the length is up to the node. makeReply trims the journal but passes the stored browser state on unchanged, so I treat the browser state as the likely cause, with the journal as the second largest contributor.

I want the reply to degrade part by part instead of failing as a whole. The app already handles partial replies, because applyReply skips each part on its own. Leaving out a part that is too large therefore uses something the exchange supports, and the message format does not change.

One alternative is to shorten state.domains in browserTunnelState until the result is small enough. I reject that because the same function feeds answerSiteStatus, and a shortened list would give a browser a wrong answer about a site whose rule was cut. A missing state is honest, while a truncated one looks complete. I leave the copy as it is and put a comment beside it that says where its length is dealt with.

Another alternative is to name the browser state directly and always drop that part. It would be shorter, but it fails when the journal is the larger part, since a journal that does not decode is passed on as stored. Choosing by measured size covers both cases without tying the provider to the reply's field names.

So the new function fitReply first encodes the reply the way it is encoded today and returns it at once if encoding failed or if the size is at most maximumReplyBytes. Only a reply above the limit goes further. It is then encoded as a JSON object, its members are ordered by the size of their JSON text, and the largest is tried first. After each omission the remainder is encoded again and measured, and the first remainder within the limit is the answer.

Not every member may be safe to leave out, because the codec treats a missing required key as a decoding error. A reply that is small but undecodable is no better than one that is too large. Each trial is therefore decoded as a FerrowinRuntime::Reply before the omission is accepted, and a member whose absence breaks decoding stays in. This asks the record's own declaration which fields are optional, so the provider needs no second list of them.

Take a reply whose journal part is 32,000 bytes, whose browser state part is 40,000 bytes and whose progress line is a few dozen bytes. Today about 72,000 bytes reach the completion and the app keeps none of them. With fitReply, and with the browser state optional in the record, the state goes first because it is the largest part. Roughly 32,000 bytes remain, so the app receives the journal and the progress line.

The boundary needs care, since the app refuses only what is over the limit. A reply of exactly 60,000 bytes passes the first comparison and goes out with the same bytes as today. A reply of 60,001 bytes does not pass it and loses its largest optional part. Using the same less-than-or-equal comparison for the trimmed result keeps both checks consistent.

It is possible that no permitted omission is enough, for instance if a required field alone exceeds the limit. In that case fitReply returns the whole reply with an empty list of omissions, which is what the provider sends now. I prefer that to inventing a new kind of answer, because an absent reply already means something else in this exchange.

Dropping a part silently would make a stale browser state in the app hard to explain, since the app keeps what it stored from an earlier reply. answerDirectSync therefore writes one line per omitted part with the part's name. I choose the debug level because the app may send its settings repeatedly, and a long rule list would trigger the same omission every time.

The trimming needs to turn a JSON value into optional bytes, which is exactly what the try block in answerSiteStatus does by hand. I move that into dumpedOrNone and let both use it. The site status result does not change: the same dump call produces the text, and any std::exception still becomes an empty optional. encodedOrNone stays separate because it encodes a typed value and catches only Error.

Tests should pin down a small reply that comes back byte for byte as encodeBytes gives it, and one with a very long domainRules list that acceptReply takes, with the progress text present and the browser state absent. A further case should store an oversized, undecodable journal beside a small browser state and expect the journal to be the omitted part. It is also worth checking that the debug line names the omitted part, and that a site status request for a domain near the end of the long list is still answered from the full rules.

@@ -1,9 +1,15 @@
 // The provider's side of the app's messages and of the runtime exchange: the
-// settings answer, the site status, the snapshot, the diagnostics hand-over,
-// the progress line and the browser tunnel state; and the catalogs a node
-// pushes.
+// settings answer (kept within the size the app takes), the site status, the
+// snapshot, the diagnostics hand-over, the progress line and the browser
+// tunnel state; and the catalogs a node pushes.
 
 #include "tunnel/provider/packet_tunnel_provider.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "shared/connectionstate/browser_state_refresh.hpp"
@@ -18,6 +24,14 @@
 
 namespace {
 
+std::optional<Bytes> dumpedOrNone(const json::Json& value) {
+    try {
+        return toBytes(json::detail::dump(value));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 template <class T>
 std::optional<Bytes> encodedOrNone(const T& value) {
     try {
@@ -25,6 +39,57 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// A settings reply as it goes to the app, and the names of the parts that
+// were left out of it.
+struct FittedReply {
+    std::optional<Bytes> bytes;
+    std::vector<std::string> omitted;
+};
+
+// The names of the reply's parts, the one with the longest JSON first.
+std::vector<std::string> partsBySize(const json::Json& parts) {
+    std::vector<std::pair<std::size_t, std::string>> sized;
+    for (const auto& [name, value] : parts.items()) sized.emplace_back(json::detail::dump(value).size(), name);
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<std::string> names;
+    names.reserve(sized.size());
+    for (auto& part : sized) names.push_back(std::move(part.second));
+    return names;
+}
+
+// Whether these parts still make a reply: false once a required one is gone.
+bool decodesAsReply(const json::Json& parts) {
+    try {
+        static_cast<void>(json::decode<FerrowinRuntime::Reply>(parts));
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The app refuses a reply over maximumReplyBytes (60,000) as a whole, so one
+// that is too large goes without its largest optional parts, as few as bring
+// it within the limit in that order. When no omission is enough, the reply
+// stays whole.
+FittedReply fitReply(const FerrowinRuntime::Reply& reply) {
+    auto whole = encodedOrNone(reply);
+    if (!whole || whole->size() <= FerrowinRuntime::maximumReplyBytes) return {std::move(whole), {}};
+    auto parts = json::encode(reply);
+    std::vector<std::string> omitted;
+    for (const auto& name : partsBySize(parts)) {
+        auto rest = parts;
+        rest.erase(name);
+        if (!decodesAsReply(rest)) continue;
+        parts = std::move(rest);
+        omitted.push_back(name);
+        auto bytes = dumpedOrNone(parts);
+        if (bytes && bytes->size() <= FerrowinRuntime::maximumReplyBytes)
+            return {std::move(bytes), std::move(omitted)};
+    }
+    return {std::move(whole), {}};
 }
 
 }  // namespace
@@ -77,20 +142,19 @@
     }
     refreshBrowserState(true);
     if (!completion) return;
-    auto reply = encodedOrNone(environment_.tunnelRuntime->makeReply());
-    completion(std::move(reply));
+    auto fitted = fitReply(environment_.tunnelRuntime->makeReply());
+    // At debug level: the app may send its settings often, and the same part
+    // is then left out every time.
+    for (const auto& name : fitted.omitted)
+        environment_.logger.debug("Settings reply sent without " + name + ": too large for the app");
+    completion(std::move(fitted.bytes));
 }
 
 void PacketTunnelProvider::answerSiteStatus(const std::string& domain, const MessageCompletion& completion) {
     // From the live fields, not from the stored state; nothing is stored.
     const auto status = browserTunnelState().siteStatus(domain, now());
     if (!completion) return;
-    std::optional<Bytes> reply;
-    try {
-        reply = toBytes(json::detail::dump(status));
-    } catch (const std::exception&) {
-        reply.reset();
-    }
+    auto reply = dumpedOrNone(status);
     completion(std::move(reply));
 }
 
@@ -109,6 +173,8 @@
     state.node = s.currentNode ? s.currentNode->id : "";
     state.mode = modeLabel();
     const auto& applied = settings_->appliedWelcome();
+    // All the rules, however many: a site status from a shortened list would
+    // be wrong. The settings answer leaves the state out when it is too large.
     if (applied && applied->domainRules) state.domains = *applied->domainRules;
     return state;
 }
